The tests that compare the quick ways of reading Claude's output lines with the full reading have three gaps. They never go through `take_claude_line`, although it promises the same outcome. They compare no sessions, model, tally, saved quotas, limit reset time or held live text. A delta line that the delta reader declines is not compared at all. Please have the comparison tables check `take_claude_line` too, compare those missing records, and follow up declined delta lines. Add whole turns at several speeds, and lines with nothing to read, so that a difference between the readings is noticed.

The reader has several entry points for the same output. `parse_claude_event` takes a parsed record, `take_claude_delta_line` and `take_claude_record_line` read certain lines in place, and `take_claude_line` is described in the header as the quickest way that gives what `parse_claude_event` gives for the parsed line. The comparison tests exist to hold the quick ways to the full one, yet their loops only call the delta and the record functions. The promise that joins them is left unchecked there, and it is probably the one that a running turn depends on.

The second gap is in what gets compared. `reading_of` flattens logged events, live text, to-dos, counters and much of the turn into one string. It does not write the sink's sessions, its model, its tally or its quotas, and from the turn it omits `limit_resets_at`, `limit_from_rate_event` and whether live text is held back. The comment on `forget_records` even says that sessions and quotas stay untouched between readings.

That was tolerable while only assistant, user and stream records were taken straight, because the other records went through `parse_claude_event` on both sides. Once a whole line goes through `take_claude_line`, the init, rate limit and result records belong to the comparison, and those are the records that fill the missing fields.

A rate limit record shows this. Take a rejected `five_hour` window with `resetsAt` 5. Suppose one way of reading keeps the reset time in `limit_resets_at` and the other loses it. Under the present lines both strings carry the same limit text and nothing about the time, so they compare equal. Under the new lines one string has a number after `resets` and the other has a dash, and the comparison fails.

The delta test has a smaller gap. When `take_claude_delta_line` declines a line, the loop runs `continue` and compares nothing. Take the case whose delta is `{"text":"x","type":"text_delta"}`, where the type comes second. Today the test checks that the answer is false and stops there. The header says that false means nothing was done, so a reader that stored "x" and then declined would still pass.

With the new lines the declined line goes on to the full reading on the same turn, as it does in the record test. If the delta reader had already stored "x", the buffer would then hold "xx" against "x" from the full reading, and the strings would differ. This is how the refusal itself gets checked, not only its return value.

I could add a third turn to each of the three loops and pass more arguments to `reading_of`. It already takes six parameters, and the loops already repeat the same steps: make the turns, advance the clock, forget the records, feed, flatten. I prefer to make the flattening a member of the fixture, where it can reach every recorded field, and to have one helper that takes the lines and a function that reads a line. Each loop then says only how a line is read.

The helper makes a new turn for each reading instead of creating both turns before the clock moves. The two turns therefore begin at different moments, so a reading must not contain moments taken from the clock. It holds spans instead: the duration inside a usage record counts from the start of its own turn, and `held_live_due_in` gives the milliseconds left. I leave `started_at` and `last_delta_at` out for that reason. Reset times may stay, because in these lines they come from the record and not from the clock.

Since the readings share one sink, `forget_records` has to clear sessions and quotas as well. Otherwise the second reading would also list what the first one recorded, and every comparison with an init record would fail. Its comment changes to match.

The order of the readings matters in one place. The record table counts the cases that logged something by looking at `logged` after the comparison, which today holds the full reading's records. I run the full reading last in both tables so that this stays true. In the delta table I also require, right after the straight reading, that `live` is not empty for lines that must be taken, so that equal but empty results cannot pass.

Separate cases do not show whether the quick paths hand over to each other properly within one turn. I therefore add whole turns that open with an init record. The longest has deltas, a thinking block, a tool call with its result, a text, a rate limit and a successful result. The shorter ones end in a used-up quota, an overload and the step limit. Each has its expected list of logged kinds and its number of saved quotas, so the comparison is anchored to known outcomes.

The throttle makes the pace of the lines relevant. A piece that comes less than 70 ms after the previous showing is held, and the record that logs the block drops it. I read each turn with 0, 30 and 100 ms between lines. With 0 ms the second thinking piece, " look", is held until its record arrives, whereas with 100 ms it is shown. The kinds of what is logged must be the same at each pace, while the live lines may differ between paces but not between the ways of reading.

The header also says that a line that is no JSON gives nothing. I pin this with an empty line, a blank one, a plain warning, an assistant record and a delta that are both cut inside their text, an array and a record of unknown type. Each must leave the same reading as a turn that received no lines. The cut delta is the interesting one, because it begins exactly like a line that the delta reader takes.

I keep the randomly mangled lines on the record reader alone. Sending them through `take_claude_line` would also test how the delta reader treats arbitrary damage, and I would have to check that against its code first. The seed and the sequence of calls to `random()` stay as they are, so the rounds still produce the same lines, and the check that more than 100 of them are taken keeps its meaning. Those rounds do gain the fuller comparison.

@@ -1,9 +1,13 @@
 // The Claude stream-JSON reader over recorded lines: what each record logs, what it leaves in the
 // turn state and what it hands the sink for the member (tally, model, to-dos, session, live text),
-// rate limits and to-do lists.
+// rate limits and to-do lists. The quicker ways of reading a line are held to the same outcome.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/claude/reader.hpp"
 #include "agents/parse.hpp"
@@ -34,14 +38,13 @@
     turn = std::make_unique<TurnState>("t1", member, "", sink());
   }
 
-  // Goes through the full reading only. The tests of the straight reading call the take functions
-  // themselves and use this path's result as the measure.
+  // Goes through the full reading only, on the fixture's own turn. The tests that compare the ways
+  // of reading a line use read_lines below, which makes a new turn for each reading.
   void feed(std::string_view line) { parse_claude_event(*turn, Json::parse(line)); }
   // Everything the sink recorded so far, forgotten.
   void forget_records() {
-    // Clears the records that the comparison tests put into a reading. The turn is untouched, and
-    // so are sessions and quotas, so a test that needs fresh turn state must also build a new
-    // turn.
+    // Clears the sink's records that reading() writes out. The turn is untouched, so a test that
+    // needs fresh turn state must also build a new turn.
     logged.clear();
     live.clear();
     todos = Json::array();
@@ -49,6 +52,57 @@
     context = 0;
     tally = Json::object();
     model.clear();
+    sessions.clear();
+    quotas.clear();
+  }
+  // What a reading leaves behind, the sink's records and the turn, flattened into one string, so
+  // that a single comparison covers them all and a failure prints both readings side by side. The
+  // moments the turn takes from the clock are left out: turns begun at different times must compare.
+  std::string reading(const TurnState& t) const {
+    // An unset value is written as "-" to keep the fields in place.
+    auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("-"); };
+    std::string out;
+    for (const auto& e : logged) out += e.kind + "|" + e.text + "|" + dump_compact(e.data) + "\n";
+    for (const auto& l : live) out += "live " + l + "\n";
+    for (const auto& s : sessions) out += "remembered " + s + "\n";
+    for (const auto& q : quotas) {
+      out += "quota " + q.provider + " [" + q.account + "] overage " + number(q.overage);
+      for (const auto& w : q.windows)
+        out += " " + w.kind + " " + number(w.used) + " " + std::to_string(w.warning) + " " + std::to_string(w.resets_at);
+      out += "\n";
+    }
+    out += "todos " + dump_compact(todos) + " calls " + std::to_string(tool_calls) + " context " +
+           std::to_string(context) + " model " + model + " tally " + dump_compact(tally) + "\n";
+    // The three flags stand together as digits, for example "110" for replied and text logged but
+    // not ended.
+    out += "turn " + t.session_id + " " + std::to_string(t.context_tokens) + " " + std::to_string(t.cache_ttl) + " " +
+           std::to_string(t.tool_calls) + " " + std::to_string(t.replied) + std::to_string(t.text_logged) +
+           std::to_string(t.ended) + " [" + t.live_text + "] [" + t.live_thinking + "] held " +
+           std::to_string(held_live_due_in(t)) + "\n";
+    out += "failure " + t.first_error.value_or("-") + " limit " + t.limit_text.value_or("-") + " resets " +
+           number(t.limit_resets_at) + " from event " + std::to_string(t.limit_from_rate_event) + "\n";
+    // These two do not show at once but steer later records: a hidden id suppresses its result, and
+    // a kept subject becomes the text of a to-do once the result brings its number.
+    for (const auto& id : t.hidden_tool_ids) out += "hidden " + id + "\n";
+    for (const auto& [id, subject] : t.task_subjects) out += "subject " + id + " " + subject + "\n";
+    return out;
+  }
+  // The measure of the other ways; a line that parse_json cannot read does nothing.
+  static void read_full(TurnState& t, std::string_view line) {
+    if (auto value = parse_json(line)) parse_claude_event(t, *value);
+  }
+  // Gives the lines in order to a new turn, `pace` ms apart, and returns the reading. The sink's
+  // records stay in the fixture until the next call.
+  std::string read_lines(const std::vector<std::string>& lines,
+                         const std::function<void(TurnState&, std::string_view)>& read, int64_t pace = 0) {
+    TurnState fresh("t1", member, "", sink());
+    clock->advance(100);  // the turn began more than 70 ms ago, so the first piece is shown
+    forget_records();
+    for (const auto& line : lines) {
+      read(fresh, line);
+      clock->advance(pace);
+    }
+    return reading(fresh);
   }
 
   config::Agent member;
@@ -223,49 +277,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Two fresh turns share one sink, so the live list has to be emptied before each reading or
-    // the second would include the first's showings.
-    auto straight = std::make_unique<TurnState>("t1", member, "", sink());
-    auto full = std::make_unique<TurnState>("t1", member, "", sink());
-    live.clear();
-    // Without this step the throttle would hold both pieces and the live lists would match by
-    // being empty.
-    clock->advance(100);  // both turns began more than 70 ms ago
-    bool taken = take_claude_delta_line(*straight, c.line);
-    EXPECT_EQ(taken, c.straight);
-    // A declined line leaves nothing to compare; the refusal itself was the check.
-    if (!taken) continue;
-    std::vector<std::string> straight_live = live;
-    live.clear();
-    parse_claude_event(*full, Json::parse(c.line));
-    // The buffers are compared as well as the showings, because later pieces are added to them.
-    EXPECT_EQ(straight->live_text, full->live_text);
-    EXPECT_EQ(straight->live_thinking, full->live_thinking);
-    EXPECT_EQ(straight_live, live);
-  }
-}
-
-// Everything a reading leaves behind: what was logged and shown, the sink's records and the turn.
-std::string reading_of(const std::vector<reader_testing::Logged>& logged, const std::vector<std::string>& live,
-                       const Json& todos, int tool_calls, uint64_t context, const TurnState& t) {
-  // Flattens records and turn into one string, so that a single comparison covers them all and a
-  // failure prints both readings side by side.
-  std::string out;
-  for (const auto& e : logged) out += e.kind + "|" + e.text + "|" + dump_compact(e.data) + "\n";
-  for (const auto& l : live) out += "live " + l + "\n";
-  out += "todos " + dump_compact(todos) + " calls " + std::to_string(tool_calls) + " context " +
-         std::to_string(context) + " session " + t.session_id + "\n";
-  // An unset error or limit is written as "-" to keep the fields in place. The three flags stand
-  // together as digits, for example "110" for replied and text logged but not ended.
-  out += "turn " + std::to_string(t.context_tokens) + " " + std::to_string(t.cache_ttl) + " " +
-         std::to_string(t.tool_calls) + " " + std::to_string(t.replied) + std::to_string(t.text_logged) +
-         std::to_string(t.ended) + " [" + t.live_text + "] [" + t.live_thinking + "] " + t.first_error.value_or("-") +
-         " " + t.limit_text.value_or("-") + "\n";
-  // These two do not show at once but steer later records: a hidden id suppresses its result, and
-  // a kept subject becomes the text of a to-do once the result brings its number.
-  for (const auto& id : t.hidden_tool_ids) out += "hidden " + id + "\n";
-  for (const auto& [id, subject] : t.task_subjects) out += "subject " + id + " " + subject + "\n";
-  return out;
+    std::string straight = read_lines({c.line}, [&](TurnState& t, std::string_view line) {
+      bool taken = take_claude_delta_line(t, line);
+      EXPECT_EQ(taken, c.straight);
+      // A declined line must have left the turn alone, or its text would now be added twice.
+      if (!taken) read_full(t, line);
+    });
+    // A taken piece was shown, so the readings below do not match by being empty.
+    if (c.straight) {
+      EXPECT_FALSE(live.empty());
+    }
+    std::string whole = read_lines({c.line}, take_claude_line);
+    std::string full = read_lines({c.line}, read_full);
+    EXPECT_EQ(straight, full);
+    EXPECT_EQ(whole, full);
+  }
 }
 
 // Records read straight from their lines leave what the full reading leaves; the others are left
@@ -374,28 +400,20 @@
     // Only the first line, cut to 160 characters, so that the 9000-character case does not flood a
     // failure message.
     SCOPED_TRACE(c.lines.front().substr(0, 160));
-    auto straight = std::make_unique<TurnState>("t1", member, "", sink());
-    auto full = std::make_unique<TurnState>("t1", member, "", sink());
-    // Both turns exist before the clock moves, so the throttle and the turn's duration treat them
-    // alike.
-    clock->advance(100);  // both turns began more than 70 ms ago
-    forget_records();
-    for (const auto& line : c.lines) {
+    std::string straight = read_lines(c.lines, [&](TurnState& t, std::string_view line) {
       // A taken line has already changed the turn, so it must not be parsed again; a declined one
       // must have changed nothing, or the full reading after it would count twice. A line that
       // parse_json cannot read feeds neither turn, which leaves the expected refusal as the real
       // check for broken lines.
-      bool taken = take_claude_record_line(*straight, line);
+      bool taken = take_claude_record_line(t, line);
       EXPECT_EQ(taken, c.straight) << line;
-      if (!taken)
-        if (auto value = parse_json(line)) parse_claude_event(*straight, *value);
-    }
-    // Must be built before the records are forgotten, since both turns write to the same sink.
-    std::string straight_reading = reading_of(logged, live, todos, tool_calls, context, *straight);
-    forget_records();
-    for (const auto& line : c.lines)
-      if (auto value = parse_json(line)) parse_claude_event(*full, *value);
-    EXPECT_EQ(straight_reading, reading_of(logged, live, todos, tool_calls, context, *full));
+      if (!taken) read_full(t, line);
+    });
+    // Chooses the way for each line by itself, so it has to cope with every case of the table.
+    std::string whole = read_lines(c.lines, take_claude_line);
+    std::string full = read_lines(c.lines, read_full);
+    EXPECT_EQ(straight, full);
+    EXPECT_EQ(whole, full);
     // At this point logged holds the full reading's records. Counting the cases that have some
     // keeps the table from passing because both readings were empty.
     if (c.straight && !logged.empty()) ++logging;
@@ -432,26 +450,82 @@
       else if (at < line.size())
         line[at] = piece;
     }
-    auto straight = std::make_unique<TurnState>("t1", member, "", sink());
-    auto full = std::make_unique<TurnState>("t1", member, "", sink());
-    clock->advance(100);
-    forget_records();
     // No expectation here, unlike in the table: a mangled line may go either way, and only what it
     // leaves behind has to agree.
-    bool taken = take_claude_record_line(*straight, line);
-    straight_taken += taken;
-    if (!taken)
-      if (auto value = parse_json(line)) parse_claude_event(*straight, *value);
-    std::string straight_reading = reading_of(logged, live, todos, tool_calls, context, *straight);
-    forget_records();
-    if (auto value = parse_json(line)) parse_claude_event(*full, *value);
+    std::string straight = read_lines({line}, [&](TurnState& t, std::string_view mangled) {
+      bool taken = take_claude_record_line(t, mangled);
+      straight_taken += taken;
+      if (!taken) read_full(t, mangled);
+    });
     // Stops at the first line that differs and prints it, ready to be added to the table above as
     // a case.
-    ASSERT_EQ(straight_reading, reading_of(logged, live, todos, tool_calls, context, *full)) << line;
+    ASSERT_EQ(straight, read_lines({line}, read_full)) << line;
   }
   // If the straight reading declined nearly everything, the rounds would only compare the full
   // reading with itself. More than 100 of the 3000 have to be taken.
   EXPECT_GT(straight_taken, 100);
+}
+
+// Whole turns, in which the ways of reading a line take over from each other, leave what the full
+// reading leaves, however fast the lines come.
+TEST_F(ClaudeReader, WholeTurnsReadByLineMatchTheFullReading) {
+  const std::string init = R"({"type":"system","subtype":"init","session_id":"s-9","model":"claude-opus"})";
+  const std::string rejected =
+      R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected","rateLimitType":"five_hour","resetsAt":5}})";
+  const std::string delta = R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":)";
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    // What the turn logs and how many quotas it saves, so that two empty readings cannot pass.
+    std::vector<std::string> kinds;
+    size_t saves;
+  };
+  const std::vector<Case> cases = {
+      {"work done",
+       {init, delta + R"({"type":"thinking_delta","thinking":"Let me"}},"parent_tool_use_id":null})",
+        delta + R"({"type":"thinking_delta","thinking":" look"}},"parent_tool_use_id":null})",
+        R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"Let me look"}]}})",
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})",
+        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"a\nb"}]}})",
+        delta + R"({"type":"text_delta","text":"Two"}},"parent_tool_use_id":null})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Two files."}],"usage":{"input_tokens":7}}})",
+        rejected,
+        R"({"type":"result","is_error":false,"total_cost_usd":0.25,"session_id":"s-9","usage":{"input_tokens":10}})"},
+       {"thinking", "tool", "tool_result", "text", "usage"},
+       1},
+      {"quota used up", {init, rejected}, {}, 1},
+      {"overloaded", {init, R"({"type":"result","is_error":true,"result":"API Error: 529 Overloaded"})"}, {}, 0},
+      {"too many steps",
+       {init, R"({"type":"result","is_error":true,"subtype":"error_max_turns"})"},
+       {"usage", "error"},
+       0},
+  };
+  for (const auto& c : cases) {
+    // Below 70 ms some pieces are held until their record drops them; at 100 ms each is shown.
+    for (int64_t pace : {0, 30, 100}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(pace) + " ms between the lines");
+      std::string whole = read_lines(c.lines, take_claude_line, pace);
+      EXPECT_EQ(whole, read_lines(c.lines, read_full, pace));
+      EXPECT_EQ(kinds(), c.kinds);
+      EXPECT_EQ(quotas.size(), c.saves);
+      EXPECT_FALSE(sessions.empty());  // from the init record
+    }
+  }
+}
+
+// Lines that are no JSON, cut ones included, and JSON the reader has no use for.
+TEST_F(ClaudeReader, LinesWithNothingToReadLeaveNothing) {
+  const std::string untouched = read_lines({}, take_claude_line);
+  const std::vector<std::string> lines = {
+      "",
+      "   ",
+      "warning: no settings found",
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"cut sh)",
+      R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"cut sh)",
+      R"([1,2])",
+      R"({"type":"whatever"})",
+  };
+  for (const auto& line : lines) EXPECT_EQ(read_lines({line}, take_claude_line), untouched) << line;
 }
 
 TEST_F(ClaudeReader, InitAndResultAccountTheTurn) {
